The catalogue fixture test checks products, bundles, news and help in one long body. A fatal failure among the products therefore ends it before the news, the help items or the log are looked at, and one wrong product hides the state of every later section. If the first product comes back without versions, the test even goes on to use a latest version that is not there. Please let each section pass or fail on its own, in both stored forms. Keep every present expectation, including that reading the catalogue logs nothing, and make missing versions a plain test failure.

BuildsTheModel does everything in one body. It calls load(), checks the version number, builds the products collection, then goes through the single products, the bundles, the news and the help items, and finally asks whether anything was logged. In a single body, the first fatal failure decides how much of the rest is ever seen.

Two of the fatal checks stand right at the start. ASSERT_EQ wants four product entries, and ASSERT_TRUE wants each of them to have the expected kind. Both are right to be fatal, because the code after them indexes the list and uses the cast pointers. The trouble is their reach: they also end the news and help checks, which use nothing from the products.

Take a products section that yields three entries instead of four. Today the ASSERT_EQ compares 3 with 4u and the body returns. The run then reports one failure for that form and says nothing about the news or help items. The check of fwtest::loggedLines() is not reached either, although a log line might well explain the missing entry.

The second weakness is in the version checks. The comparison of versions(glow->versionItems()) with 1.9, 1.10 and 2.0 is an EXPECT_EQ, so the body carries on after a mismatch. The next line calls glow->latestVersionItem()->releaseDate(), and latestVersionItem() answers null for a product without versions. With an empty list, the test therefore records a failure and then calls through a null pointer, which is undefined behaviour and probably ends the whole test program.

The installer settings have the same weakness, because they pass glow->versionItems()[1] without any fatal check on the length. With only one version, index 1 is past the end of the vector. A test that is meant to report a wrong model should not depend on that model being right in order to finish.

I split the body along the sections of the catalogue: the version number, the single products, the installer settings, the bundle members, the news and the help items. That gives six tests, and each of them runs for the XML and for the binary form. The parameter list at the end of the file can stay as it is, because all six belong to CatalogueFixture.

Loading moves into SetUp(). The comment in load() explains that a function returning a map cannot use a fatal ASSERT, so it only records the failure and hands back an empty map. SetUp() returns void, so the checks for empty bytes and for an invalid parse result can be fatal there. GoogleTest does not run the body after a fatal failure in SetUp(), so an unreadable file gives the one message that matters and no follow-up failures from an empty map.

Three of the tests need the products, so the code that builds the collection and casts its four entries goes into a helper, readProducts(), which fills fields of the fixture. A fatal failure inside a helper only returns from the helper, so each of these tests calls it within ASSERT_NO_FATAL_FAILURE. Without that wrapper, the body would go on with null pointers. Bundle members are looked up in the collection and compared by pointer, so the collection and the entries have to come from the same reading, and the fields guarantee that.

I considered building the products in SetUp() as well, which would save the three calls. It would also bring the present problem back, since a wrong product would then stop the news and help tests before their bodies run. A second fixture class derived from the first would avoid that, but it needs its own instantiation with the same two file names. A helper in the one fixture is smaller and keeps the list of forms in one place.

The fields are called root, products, glow, shade, studio and pack, exactly like the present locals. The expectations that use them can then stay word for word, which makes it easy to confirm that none of them is lost or weakened. The two checks on shade move up to the other single product checks, because they have nothing to do with installer settings. The fixture now spells out std::shared_ptr, so the file includes the standard header for it directly.

The log check has to come after all the reading, as its present comment says. Repeating it at the end of six bodies would be easy to forget in a seventh, and an early return would still skip it. TearDown() is the better place: it runs after the body, and also after a fatal failure. Since loggedLines() counts from the beginning of the test, an unexpected line is now reported by the test whose reading produced it.

For the versions I make the existing comparison fatal instead of putting a separate size check in front of it. On a mismatch it still prints both lists, which says more than two sizes. The installer settings test does not repeat that comparison and only requires three versions before it indexes them. I keep this requirement out of readProducts(), because the bundle test never touches a version and should not fail over one.

With the three-entry example, the three tests that call readProducts() now fail at the ASSERT_EQ, while the version number, news and help tests run and report their own results. With an empty version list, the single products test stops at the version comparison and the installer settings test stops at 0 against 3u. The bundle members, the news and the help items are still checked, and no null pointer is used.

The price is that the fixture file is parsed six times per form instead of once, and that the products are built three times. For one catalogue file that should hardly matter. The name BuildsTheModel goes away, so any test filter elsewhere that spells it out would need the new names; that still has to be checked, though I think it unlikely. No expected value changes, so a program that satisfies the present body should satisfy the six tests as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue model from one fixture, stored both as an XML and as a binary property
- * list, and holds both to the same expected values. load() parses the file named by the test
- * parameter into a map, and the test hands the sections of that map to the collections for
- * products, news and help. Bundles find their members in the products collection, so that one is
- * kept for the whole test.
+ * list, and holds both to the same expected values. SetUp() parses the file named by the test
+ * parameter into a map, and the tests hand the sections of that map to the collections for
+ * products, news and help. Each section has tests of its own, so a fault in one does not hide the
+ * state of the others. Bundles find their members in the products collection, so readProducts()
+ * keeps that one for the whole test.
  */
 #include "catalogue/VMBundleProductItem.h"
 #include "catalogue/VMCatalogueValue.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,18 +32,40 @@
 class CatalogueFixture : public ::testing::TestWithParam<const char*>
 {
 protected:
-    QVariantMap load()
+    void SetUp() override
     {
         const QString path = QStringLiteral(FW_FIXTURES_DIR "/catalogue/") + QString::fromLatin1(GetParam());
         const QByteArray bytes = fwtest::readFile(path);
-        // A fatal ASSERT needs a function that returns void, so these checks only record the
-        // failure. The map returned is then empty and the test stops at its first ASSERT.
-        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        // These checks are fatal: the body of the test is then not run, so no test looks for its
+        // section in an empty map.
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
         QString error;
-        const QVariant root = platform::PropertyList::parse(bytes, &error);
-        EXPECT_TRUE(root.isValid()) << error.toStdString();
-        return root.toMap();
+        const QVariant parsed = platform::PropertyList::parse(bytes, &error);
+        ASSERT_TRUE(parsed.isValid()) << error.toStdString();
+        root = parsed.toMap();
     }
+
+    // Reading the catalogue logs nothing. This runs after the body, so it covers all the reading.
+    void TearDown() override { EXPECT_TRUE(fwtest::loggedLines().isEmpty()); }
+
+    // Fills the product fields below. A test that needs them calls this first, within
+    // ASSERT_NO_FATAL_FAILURE, so that it stops when an entry is missing or of the wrong kind.
+    void readProducts()
+    {
+        products = VMProductsCollection::initWithDict(root.value(u"Products"_s));
+        // This is fatal because the indexes below would run past the end of a shorter list.
+        ASSERT_EQ(products->productItems().size(), 4u);
+        glow = std::dynamic_pointer_cast<VMSingleProductItem>(products->productItems()[0]);
+        shade = std::dynamic_pointer_cast<VMSingleProductItem>(products->productItems()[1]);
+        studio = std::dynamic_pointer_cast<VMBundleProductItem>(products->productItems()[2]);
+        pack = std::dynamic_pointer_cast<VMBundleProductItem>(products->productItems()[3]);
+        ASSERT_TRUE(glow && shade && studio && pack);
+    }
+
+    QVariantMap root;
+    std::shared_ptr<VMProductsCollection> products;
+    std::shared_ptr<VMSingleProductItem> glow, shade;
+    std::shared_ptr<VMBundleProductItem> studio, pack;
 };
 
 QStringList versions(const VMVersionItemList& items)
@@ -53,23 +78,19 @@
 
 } // namespace
 
-TEST_P(CatalogueFixture, BuildsTheModel)
+TEST_P(CatalogueFixture, ReadsTheVersionNumber)
 {
-    const QVariantMap root = load();
     EXPECT_EQ(VMCatalogueValue::integerValue(root.value(u"Version Number"_s)), 42);
+}
 
-    const auto products = VMProductsCollection::initWithDict(root.value(u"Products"_s));
-    // This is fatal because the indexes below would run past the end of a shorter list.
-    ASSERT_EQ(products->productItems().size(), 4u);
-    const auto glow = std::dynamic_pointer_cast<VMSingleProductItem>(products->productItems()[0]);
-    const auto shade = std::dynamic_pointer_cast<VMSingleProductItem>(products->productItems()[1]);
-    const auto studio = std::dynamic_pointer_cast<VMBundleProductItem>(products->productItems()[2]);
-    const auto pack = std::dynamic_pointer_cast<VMBundleProductItem>(products->productItems()[3]);
-    ASSERT_TRUE(glow && shade && studio && pack);
+TEST_P(CatalogueFixture, ReadsSingleProducts)
+{
+    ASSERT_NO_FATAL_FAILURE(readProducts());
 
     EXPECT_EQ(glow->titleString(), u"Glow Pro"_s);
-    // The order is by number: compared as text, 1.10 would come before 1.9.
-    EXPECT_EQ(versions(glow->versionItems()), (QStringList{u"1.9"_s, u"1.10"_s, u"2.0"_s}));
+    // The order is by number: compared as text, 1.10 would come before 1.9. This is fatal because
+    // the checks below index the versions and use the latest one.
+    ASSERT_EQ(versions(glow->versionItems()), (QStringList{u"1.9"_s, u"1.10"_s, u"2.0"_s}));
     EXPECT_EQ(glow->latestVersionItem()->releaseDate(), QDate(2021, 3, 15).startOfDay(Qt::LocalTime));
     EXPECT_EQ(glow->latestVersionItem()->hostVersions().toMap().value(u"FCP X"_s), QVariant(u"10.6"_s));
     EXPECT_EQ(versions(glow->versionItemsWithTag(u"FxPlug3"_s)), QStringList{u"1.10"_s});
@@ -79,6 +100,16 @@
     EXPECT_EQ(glow->allProductIdentifiers(), (QStringList{u"com.tandrel.glow"_s, u"com.tandrel.glow4"_s}));
     EXPECT_EQ(glow->propertyForKey(u"color"_s), QVariant(u"blue"_s));
     EXPECT_FALSE(glow->productInstallerRequiresAuthentication());
+    EXPECT_TRUE(shade->productDiscontinued());
+    EXPECT_TRUE(shade->versionItems().empty());
+}
+
+TEST_P(CatalogueFixture, AnswersInstallerSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(readProducts());
+    // This is fatal because the checks below index the versions and use the latest one.
+    ASSERT_EQ(glow->versionItems().size(), 3u);
+
     // The whole map is compared, so a key too many fails as well. Without a download the URL is
     // there but empty, and "arguments" is left out.
     EXPECT_EQ(glow->installerSettingsForVersionItem(glow->versionItems()[1]),
@@ -87,8 +118,11 @@
               (QVariantMap{{u"downloadURL"_s, u"http://127.0.0.1/glow-2.0.pkg"_s},
                            {u"arguments"_s, u"-target CurrentUserHomeDirectory"_s},
                            {u"requiresAuthentication"_s, false}}));
-    EXPECT_TRUE(shade->productDiscontinued());
-    EXPECT_TRUE(shade->versionItems().empty());
+}
+
+TEST_P(CatalogueFixture, FindsBundleMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(readProducts());
 
     // The collection holds glow at 0 and shade at 1, yet the members come as shade, glow. Pointers
     // are compared, so the members must be the collection's own objects and not equal copies.
@@ -97,7 +131,10 @@
     EXPECT_EQ(members[0], shade);
     EXPECT_EQ(members[1], glow);
     EXPECT_TRUE(pack->memberItems(*products).empty());
+}
 
+TEST_P(CatalogueFixture, ReadsTheNews)
+{
     const auto news = VMNewsCollection::initWithDict(VMNewsCollection::newsSectionOfCatalogue(root));
     ASSERT_EQ(news->newsItems().size(), 2u);
     const auto& sale = news->newsItems()[0];
@@ -116,13 +153,14 @@
     EXPECT_EQ(always->newsImageURL(), QVariant(u"http://127.0.0.1/always.png"_s));
     // This asks with the current time, so it has to hold on whatever day the test runs.
     EXPECT_TRUE(always->isShownAt(VMUtils::currentDate()));
+}
 
+TEST_P(CatalogueFixture, ReadsTheHelpItems)
+{
     const auto help = VMHelpItemsCollection::initWithDict(root.value(u"Help Items"_s));
     ASSERT_EQ(help->helpItems().size(), 2u);
     EXPECT_EQ(help->helpItems()[0]->helpURL(), QVariant(u"http://127.0.0.1/help/install"_s));
     EXPECT_FALSE(help->helpItems()[1]->helpURL().isValid());
-    // This covers what was logged up to here, so it belongs after all the reading.
-    EXPECT_TRUE(fwtest::loggedLines().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, CatalogueFixture,
